Recording an entry into a run that already holds entries but is missing from the run list gives the run a count of one, that entry's size alone and that entry's timestamp. The new listing should cover the entries already held, so the history does not understate the run.

When `record` meets a run whose `isListed` is false, it lists the run with the new entry's timestamp, a count of 1 and the new entry's `fileSize`. That is right only if the run holds no entries. `isListed` says nothing about `known.entries`, and a journal can probably be read whose entries name a run that has no summary of its own. For such a run the branch ignores everything already in `known.entries`.

Suppose an unlisted run holds entries of 100 and 200 bytes with timestamps 10 and 20, and I record one of 50 bytes at timestamp 30. The present code lists the run with 1 item, 50 bytes and timestamp 30. It should say 3 items, 350 bytes and timestamp 10, because `CleanupRunSummary` documents its timestamp as that of the run's first entry. If a 25-byte entry follows, the listed branch notices that 1 differs from 3 and corrects the figures to 4 items and 375 bytes, but the timestamp stays at 30. `UndoJournal` returns `runs()` from this model, so the wrong summary leaves the model.

The listed branch already sums the sizes of the held entries when the count disagrees. I move that sum into a small helper, so both branches compute it the same way. I could instead list the run with zero figures and let the other branch correct them, but that makes the result depend on a deliberate mismatch. Computing the right summary at the moment of listing is easier to follow. The timestamp comes from the front of `known.entries`, or from the new entry when the run holds none.

For an empty run the helper returns 0, so a 50-byte entry still gives 1 item, 50 bytes and its own timestamp. The sum keeps using `checkedAdd`, so an overflow still ends the process, though for an unlisted run it can now happen at the first recorded entry. A test should decode a journal with two entries and no run summary, record a third entry, and check the count, bytes and timestamp. A second case should record into an unknown run.

@@ -18,6 +18,13 @@
 
 namespace orvane {
 namespace {
+
+// The sizes of the entries with these numbers, added up.
+std::int64_t totalBytesOf(const PackedEntries& entries, const std::vector<PackedEntries::Number>& numbers) {
+  std::int64_t total = 0;
+  for (const auto number : numbers) total = checkedAdd(total, entries.fileSizeOf(number));
+  return total;
+}
 
 // Tells of an entry of the run whether it is that of a copy whose original is back.
 auto copyLeftAmong(const std::vector<JournalEntry>& run) {
@@ -189,17 +196,18 @@
   auto& known = run(entry.runId);
   auto& summary = known.summary;
   if (!known.isListed) {
-    // A run first seen through an entry gets its figures from that entry alone.
-    list({entry.runId, entry.timestamp, 1, entry.fileSize, false});
+    // The run may hold entries although it is not listed. Its figures cover these and the new one,
+    // and its date is that of the first.
+    const auto started = known.entries.empty() ? entry.timestamp : m_entries.timestampOf(known.entries.front());
+    const auto itemCount = static_cast<std::int64_t>(known.entries.size()) + 1;
+    const auto totalBytes = checkedAdd(totalBytesOf(m_entries, known.entries), entry.fileSize);
+    list({entry.runId, started, itemCount, totalBytes, false});
   } else {
     // The figures follow the entries, also where the file that was loaded told otherwise.
     if (summary.itemCount != static_cast<std::int64_t>(known.entries.size())) {
       // Example: a loaded summary of 10 items with only 3 entries present has its bytes summed
       // over those 3, then becomes 4 items with the new size added.
-      summary.totalBytes = 0;
-      for (const auto present : known.entries) {
-        summary.totalBytes = checkedAdd(summary.totalBytes, m_entries.fileSizeOf(present));
-      }
+      summary.totalBytes = totalBytesOf(m_entries, known.entries);
     }
     summary.itemCount = static_cast<std::int64_t>(known.entries.size()) + 1;
     summary.totalBytes = checkedAdd(summary.totalBytes, entry.fileSize);
